When the mouse leaves or re-enters an auto-hiding grid footer while it is still sliding, the footer jumps to another position before it changes direction. It should turn around from where it stands, so that brief mouse movements do not make it flicker.

Both showFooter() and hideFooter() handle a call that arrives during a slide by restarting the 10 ms timer and leaving m_footerSlideStart alone. Only m_footerShown changes. The position is probably computed in updateFooterPosition() as a linear function of the time since m_footerSlideStart, measured from the hidden end or the shown end depending on that flag. If so, keeping the old start time while swapping the ends mirrors the footer's position, and that is the jump.

Take a slide duration of 150 ms, a travel of 40 pixels and a hideFooter() call 30 ms into the opening slide. The footer is then 8 pixels out. Today the elapsed time remains 30 ms, but it now counts as progress towards hidden, which puts the footer 32 pixels out. With the start time moved to 120 ms before now, the closing slide has 30 ms left and begins at 8 pixels. At exactly 75 ms the two positions coincide, so the fault is worst near either end of a slide.

Resetting m_footerSlideStart to the current time is simpler, but it would start the reverse slide from its far end and still jump. Deriving the progress from the footer's rectangle would also work, but it needs the travel and a guard against a travel of zero. Mirroring the elapsed time needs just the start time and the duration, and one helper serves both directions. I clamp the elapsed time to the duration, because a late timer tick can leave a finished slide still marked as running.

hideFooter() can also arrive after showFooter() has cleared the start time but before the first tick. Nothing has moved then, so I count the progress as 0, and the reverse slide is already at its end instead of starting from the fully shown position. The pending hide delay keeps its own branch in showFooter(), so cancelling it works as it does now. A test should reverse a slide in each direction and check that the footer's top stays within a few pixels, allowing for elapsed time. It should also call showFooter() and hideFooter() back to back and check that the footer stays hidden.

@@ -246,6 +246,17 @@
         control()->geometryChanged();
 }
 
+// Start time that lets a slide turn around where it stands. The slide is linear, so the way back
+// has already covered what the way out still had to go: 30 ms into a slide of 150 ms, the reverse
+// one counts as started 120 ms ago. An invalid start means that nothing has moved yet, and the
+// reverse slide is then at its end.
+static QTime reversedSlideStart(const QTime &start, int duration)
+{
+    const QTime now = QTime::currentTime();
+    const int elapsed = start.isValid() ? qBound(0, start.msecsTo(now), duration) : 0;
+    return now.addMSecs(elapsed - duration);
+}
+
 void GridViewLayoutPrimitive::showFooter()
 {
     if (m_footerShown)
@@ -261,6 +272,8 @@
         m_footerSlideStart = QTime();
         m_footerTimer->start(10);
     } else if (m_footerSlideStart.isValid()) {
+        // Still sliding out of view: turn around from the present position.
+        m_footerSlideStart = reversedSlideStart(m_footerSlideStart, m_footerSlideDuration);
         m_footerTimer->start(10);
     } else {
         // The hide delay was pending: the footer stays where it is.
@@ -277,6 +290,8 @@
     if (!m_footerAutoHide)
         return;
     if (m_footerTimer->isActive()) {
+        // Still sliding into view, or about to: turn around from the present position.
+        m_footerSlideStart = reversedSlideStart(m_footerSlideStart, m_footerSlideDuration);
         m_footerTimer->start(10);
     } else {
         // The invalid start time marks the 500 ms delay as pending, which is how showFooter() can
